`korvhost check-model FILE --judge NAME` prints a Judge's compiled code, but says nothing about what that Judge controls. Anyone about to change or remove a Judge has to search the description by hand for the statements that depend on it, both by number and by name. Add a `--uses` option that goes with `--judge` and lists the accepted Items, Transacts, Alerts, exclusive rows and command groups that refer to the Judge, including nested command blocks, followed by a count. `--uses` without `--judge` should be a usage error. Output without the option must stay as it is.

`PrintJudge` looks up one Judge, by name first and then by number, prints its tokens as raw pairs and again in readable form, and returns 0. That answers what the Judge computes. It does not answer what depends on the result, and that is the question somebody has before changing or deleting the Judge.

Searching the description text is a poor substitute. The lookup in `PrintJudge` accepts both a name and a number, so a Judge has two spellings to look for, and a plain number also matches many unrelated things. The parser has already settled this: once the file is parsed, rule statements hold a numeric reference whichever spelling the author chose. Walking the parsed state is therefore both simpler and more reliable than matching text.

The record declarations show where Judges are referred to. An Item entry and an exclusive row each have `disableJudge`, `hideJudge` and `thirdJudge`. A Transact entry and an Alert entry each have a single `judge`. A `CommandBlock` has a `judge` that guards it. Actions and AlertActions have no Judge field, and compiled Judge code consists only of settings, constants and operators, so one Judge never refers to another. Those five places are what the listing has to visit.

The fields are not all encoded alike, and this is the easiest thing to get wrong. In rule statements a reference is the kind shifted left by 16 bits, combined with the number, and 0 means none. In a `CommandBlock` the field holds the bare number during the parse, with 0 for an unguarded block. If I compared both forms the same way, one of the two groups would silently never match. So `PrintUse` decodes the reference form, while `PrintCommandUses` compares the number directly.

Take Judge 5 and an Item 12 whose entry for option 3 has `disableJudge` set to 0x10005. Shifting right by 16 gives 1, which is `RULE_KIND_JUDGE`, and the low 16 bits give 5, so the listing prints "Item 12, option 3: disable Judge". A field of 0x20005 refers to Item 5, has kind 2 and is passed over. A field of 0 has kind 0 and is passed over as well. I test the two halves separately instead of building the expected word with an OR, because a Judge number wider than 16 bits would otherwise run into the kind bits and could match a different Judge.

Command groups need more than a look at the top block. A block has a list of then statements and a list of else statements, and a statement of kind `STATEMENT_COMMAND` holds another block with its own guard. If only the five header pointers were examined, a Judge that guards an inner block would look unused, which is exactly the wrong answer for somebody about to delete it. `PrintCommandUses` therefore recurses through both lists. A missing group is a null pointer and counts as no uses. The recursion goes as deep as the nesting in the description, which is probably small in practice.

The Judge number is safe to compare with a block's bare field. `PrintJudge` treats 0 as nothing found and stops before it reaches the listing, so an unguarded block, whose field is 0, cannot be mistaken for a user of the Judge.

Each line has to lead the reader back to the statement. Items have a number, and each of their entries has an option, so both are printed. Transact and Alert entries have no number of their own, so I number them from 1 within their statement. An exclusive row belongs to a feature, so it shows the feature index together with the name from `FeatureName`. That function is defined further down with the `model` command, and a declaration ahead of the new functions is enough to reuse it, since both sit in the unnamed namespace of this file.

If one entry uses the same Judge to disable and to hide, it yields two lines and adds 2 to the count. I prefer that to merging them, because the two roles are separate things to fix when the Judge changes. The meaning of `thirdJudge` is not spelled out by its declaration, so the listing calls it "third Judge" and does not guess. The final "uses" line is always printed, so a Judge that nothing refers to ends in "uses 0", which is a clear answer and easier to read than an empty section.

I considered printing the uses whenever `--judge` is given. That would be less code, but it would change what existing calls print, and scripts may compare that output. I also considered a separate option that takes a name of its own, but it would repeat the lookup and the message for an unknown Judge. A switch that modifies `--judge` keeps one lookup, and the listing directly follows the code it concerns.

On the command line today, `FILE --uses` is refused with the message that "--uses" is not an option of check-model, and `FILE --judge NAME --uses` has four arguments where the registration allows three. Both the loop in `RunCheckModel` and the registered maximum therefore have to change. With a maximum of four, the full form is accepted, and the switch can stand before or after the other arguments. The word directly after `--judge` is still taken as its value, so `--judge --uses` looks for a Judge called "--uses", just as it does now.

`--uses` without `--judge` has nothing to list uses of. Ignoring it would leave the user wondering whether the Judge is unused or the option did nothing, so it becomes a usage error through `HostUsageError`, like the other argument mistakes. The check comes after the one for a missing FILE, so `--uses` on its own still reports that FILE is missing, and `FILE --uses` reports that a Judge is needed.

The exit status keeps its meaning. Listing uses is information and not a verdict on the file, so `PrintJudge` still returns 0 for a Judge it finds, whether the count is zero or not, and still returns 1 for one it does not find. The walk covers what the parse built, so a refused line does not appear as a user of the Judge; its complaint is reported on its own. The usage text, the summary of the command, the comment on the argument count and the opening comment of the file all describe the old form and have to follow.

A test should use a small description in which one Judge is referred to by an Item, a Transact, an Alert and an exclusive row, and also guards a command block nested inside another one. It should pin down one line for each use and the total, and check that a second Judge which nothing refers to gives "uses 0". It should also compare `--judge` without the switch against the present output, and check that `FILE --uses` answers status 2. An Item whose number equals the Judge's number is worth including, because it shows that the kind is compared as well as the number.

@@ -1,5 +1,6 @@
 // korvhost check-model: reads a model description file as the driver does and prints each
-// line it refuses, a summary of what it built and, on request, one Judge's compiled code;
+// line it refuses, a summary of what it built and, on request, one Judge's compiled code and
+// the statements that refer to that Judge;
 // korvhost model: loads a printer's description as a full context does and shows it.
 #include <cstdio>
 #include <cerrno>
@@ -78,7 +79,86 @@
   std::printf("device fonts %u, font cartridges %u\n", h->deviceFontCount, h->fontCartridgeCount);
 }
 
-int PrintJudge(const DescriptionParseState *state, const char *name) {
+// Defined below with the model command, whose listing names features too.
+const char *FeatureName(WORD featureIndex);
+
+// Prints a line and gives 1 when a reference field of a rule statement names the Judge, and gives
+// 0 otherwise. The field holds a statement kind above its low 16 bits and the number in them; 0
+// stands for no reference and matches no kind.
+DWORD PrintUse(ULONGLONG reference, DWORD number, const std::string &where, const char *role) {
+  if ((reference >> 16) != RULE_KIND_JUDGE || (reference & 0xFFFFu) != number) return 0;
+  std::printf("  %s: %s\n", where.c_str(), role);
+  return 1;
+}
+
+// For Transacts and Alerts, whose entries each have one Judge as their condition. The entries have
+// no number of their own, so they are counted from 1 within their statement.
+template <typename Entry>
+DWORD PrintConditionUses(const RuleStatement *head, const char *kind, DWORD number) {
+  DWORD uses = 0;
+  for (const RuleStatement *statement = head; statement != nullptr; statement = statement->next) {
+    const std::string name = std::string(kind) + " " + std::to_string(statement->number);
+    DWORD position = 0;
+    for (const Entry *entry = static_cast<const Entry *>(statement->firstEntry); entry != nullptr; entry = entry->next) {
+      ++position;
+      uses += PrintUse(entry->judge, number, name + ", entry " + std::to_string(position), "condition");
+    }
+  }
+  return uses;
+}
+
+// A block holds the bare number of its Judge during the parse, not a reference with a kind. Blocks
+// nested in either branch have guards of their own, so they are visited too.
+DWORD PrintCommandUses(const CommandBlock *block, const char *group, DWORD number) {
+  if (block == nullptr) return 0;
+  DWORD uses = 0;
+  if (block->judge == number) {
+    std::printf("  %s commands: guard\n", group);
+    ++uses;
+  }
+  const CommandStatement *branches[] = {block->thenStatements, block->elseStatements};
+  for (const CommandStatement *statement : branches) {
+    for (; statement != nullptr; statement = statement->next) {
+      if (statement->kind != STATEMENT_COMMAND) continue;
+      uses += PrintCommandUses(reinterpret_cast<const CommandTypeStatement *>(statement)->block, group, number);
+    }
+  }
+  return uses;
+}
+
+// Lists what refers to the Judge, one line for each reference, and then their count. The number
+// must not be 0, which marks an unguarded command block.
+void PrintJudgeUses(const DescriptionParseState *state, DWORD number) {
+  DWORD uses = 0;
+  std::printf("used by:\n");
+  for (const RuleStatement *item = state->items; item != nullptr; item = item->next) {
+    const std::string name = "Item " + std::to_string(item->number);
+    for (const RuleItemEntry *entry = static_cast<const RuleItemEntry *>(item->firstEntry); entry != nullptr; entry = entry->next) {
+      const std::string where = name + ", option " + std::to_string(entry->option);
+      uses += PrintUse(entry->disableJudge, number, where, "disable Judge");
+      uses += PrintUse(entry->hideJudge, number, where, "hide Judge");
+      uses += PrintUse(entry->thirdJudge, number, where, "third Judge");
+    }
+  }
+  uses += PrintConditionUses<RuleTransactEntry>(state->transacts, "Transact", number);
+  uses += PrintConditionUses<RuleAlertEntry>(state->alerts, "Alert", number);
+  for (const ExclusiveRow *row = state->exclusiveRows; row != nullptr; row = row->next) {
+    const std::string where = "exclusive row of feature " + std::to_string(row->featureIndex) + " (" +
+                              FeatureName(row->featureIndex) + ")";
+    uses += PrintUse(row->disableJudge, number, where, "disable Judge");
+    uses += PrintUse(row->hideJudge, number, where, "hide Judge");
+    uses += PrintUse(row->thirdJudge, number, where, "third Judge");
+  }
+  const DescriptionHeader *h = state->header;
+  uses += PrintCommandUses(h->jobStart, "job start", number);
+  uses += PrintCommandUses(h->jobEnd, "job end", number);
+  uses += PrintCommandUses(h->pageStart, "page start", number);
+  uses += PrintCommandUses(h->pageEnd, "page end", number);
+  uses += PrintCommandUses(h->docReset, "document reset", number);
+  std::printf("uses %u\n", uses);
+}
+
+int PrintJudge(const DescriptionParseState *state, const char *name, bool uses) {
   // The text is tried as a name first and as a number only if no Judge has that name, so a name
   // wins over an equal number. 0 stands for nothing found in both steps.
   DWORD number = FindRuleNameNumber(state, name, RULE_NAME_JUDGE);
@@ -108,6 +188,7 @@
     else std::printf(" %s", t.value <= JUDGE_OP_END ? kOperators[t.value] : "?");
   }
   std::printf("\n");
+  if (uses) PrintJudgeUses(state, judge->number);
   return 0;
 }
 
@@ -117,8 +198,11 @@
 int RunCheckModel(int argc, char **argv) {
   const char *file = nullptr;
   const char *judge = nullptr;
+  bool uses = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--judge") == 0) {
+    if (std::strcmp(argv[i], "--uses") == 0) {
+      uses = true;
+    } else if (std::strcmp(argv[i], "--judge") == 0) {
       if (i + 1 >= argc) return HostUsageError("check-model", "--judge needs the name or number of a Judge");
       // The word after --judge is consumed whatever it looks like, so a leading dash in it is not
       // taken for an option. If the option is repeated, the last one counts.
@@ -134,6 +218,7 @@
   // The registered minimum of one argument does not ensure a FILE: "--judge NAME" alone passes the
   // count and is caught here.
   if (file == nullptr) return HostUsageError("check-model", "FILE is missing");
+  if (uses && judge == nullptr) return HostUsageError("check-model", "--uses needs a Judge given with --judge");
   // Binary mode hands the parser the file's bytes unchanged, with no conversion of line ends.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -157,7 +242,7 @@
   } else {
     PrintSummary(state);
     // A Judge that is not found makes the status 1 even if the whole file was accepted.
-    if (judge != nullptr && PrintJudge(state, judge) != 0) status = 1;
+    if (judge != nullptr && PrintJudge(state, judge, uses) != 0) status = 1;
   }
   // Comes last because the summary and the Judge's code are read out of the state.
   FreeDescriptionParseState(state);
@@ -166,9 +251,9 @@
 
 }  // namespace
 
-// At most three arguments: the file, --judge and its value.
-KORVHOST_COMMAND(checkModel, "check-model", HOST_GROUP_MODEL, "FILE [--judge NAME]",
-                 "read a model description: refused lines, a summary, a Judge's code", 1, 3, RunCheckModel);
+// At most four arguments: the file, --judge and its value, and --uses.
+KORVHOST_COMMAND(checkModel, "check-model", HOST_GROUP_MODEL, "FILE [--judge NAME [--uses]]",
+                 "read a model description: refused lines, a summary, a Judge's code and uses", 1, 4, RunCheckModel);
 
 // ---- korvhost model PRINTER: the printer's loaded description ----
 
